The spec tests say little about what happens around the limit of 32 specs. After a refused rebuild, the index check looks at row 32 alone, so rows 0 to 31 could pick up new spec indexes unnoticed. Building specs from a separate row vector is not among the subjects that the tests list, and neither is a plain spec that takes the last free place. Please cover these cases, including which rows count, what a refusal must leave untouched, and that 32 geometries are still accepted. A half-applied build would leave rows pointing at the wrong geometry.

The specs are meant to be built all or nothing: either every row gets a valid jCtrSpec, or the call throws and nothing changes. The test for the 33rd geometry checks that theCtrSpecMaster still has a count of 2 and two specs, and then that row 32 has jCtrSpec -1. Row 32 is the one row that could not have received a valid index anyway, so this last check says least where a mistake would matter most.

Suppose rebuild wrote indexes as it went and threw on reaching the 33rd geometry. Rows 0 to 31 would then hold 0 to 31 while theCtrSpecMaster still held two specs, so row 5 would point at a spec that does not exist. The present check would still pass, because row 32 would still be at -1. When the same check runs over every element of theCtrMaster.rows, it fails for rows 0 to 31 under such a rebuild. Under the documented behaviour it passes, because the rows come fresh from distinctRows and a refused rebuild changes nothing. The loop includes row 32, so the existing expectation is kept, and streaming row.lz into the failure message shows which row is wrong. The comment above the test also has to speak of all the rows.

The second gap is buildFrom. The opening comment of the tests lists their subjects and does not mention it. Its header describes it as taking a row vector and a count, returning a fresh CtrSpecMaster, setting jCtrSpec on the rows, and leaving them untouched when it throws. The master data import promises to replace the old rows and specs only when everything succeeds, so it probably relies on exactly this separation. A test through rebuild cannot pin that down, because rebuild works on the global rows and the global master.

For the successful case I want input where the count matters. I use four rows: two 40H-sized rows with equal geometry, a 20GP row and a 45H row, with a count of 3. The result should hold two specs, rows 0 and 1 should share index 0, and row 2 should get index 1. The second spec should record jRow 2, the position in the vector that was passed in. If the count were ignored, the 45H row would add a third spec and the size assertion would fail.

In that same test theCtrSpecMaster first holds one spec of length 5898. After buildFrom it must still hold that one spec with that length. I choose a different first geometry for the separate vector, so an implementation that wrote into the shared master would show up as a length of 12032 as well as a size of 2. I make no claim about the jCtrSpec of the row beyond the count, because the header does not spell out that case.

For the refused case, checking for -1 would be weaker than it needs to be. A version that cleared the indexes before throwing would pass, although it had changed the rows. So I set jCtrSpec to 7 on all 33 rows, expect std::runtime_error, and then expect 7 everywhere. Next I pass the same vector again with kMaxCtrSpecs as the count. This must give 32 specs, with index 31 on row 31. The pair fixes the bound from both sides: 33 is refused and 32 is accepted, so a comparison that is off by one in either direction fails.

I only check the exception type there. The exact English sentence for the limit belongs to the rebuild test, and repeating it would give two places to maintain without learning anything more about buildFrom.

The third gap is the last free place for a plain spec. The existing case next to ClearKeepsTheFloorAreaMaximum ends with 32 specs in a master that was already full before any plain spec was asked for. With 31 rows instead, findOrAddPlain(1200, 1000, 1500) should return 31. A different size, 800 by 600 by 1000, should then return -1, and asking for the first size again should still return 31. The header describes the result as found or added, with -1 when there is no room, and I read the refusal as applying to adding, since a spec that exists needs no new place.

The same test can count the reset hooks. Hooks run when a plain spec is added, so one addition, one refusal and one lookup should leave resets at 1. The heights list should be 0, 1500 and 2000: the rows contribute 2000, the accepted plain spec contributes 1500, and the refused height of 1000 must not appear. The test unregisters countReset at the end, so that the hook does not stay active for later tests.

I considered putting all of this into the existing tests, but the buildFrom and last-place cases need setups of their own, and separate names make a failure easier to place. The only existing assertion that needs sharpening is the one on row 32. All of it goes through calls that the headers already declare, so no production code has to move, and the opening comment gains a mention of buildFrom so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests how theCtrSpecMaster turns container rows into specs. Rows of equal geometry share one
  * spec that remembers its first row, and every row records its spec index in jCtrSpec. The tests
  * also cover the derived zone values, floor area and volume, the shared sorted list of height
- * limits, the 32 spec limit, plain specs from findOrAddPlain with their reset hooks, clear, and
- * the front cache census.
+ * limits, the 32 spec limit, buildFrom on a separate row vector, plain specs from findOrAddPlain
+ * with their reset hooks, clear, and the front cache census.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     theCtrMaster.row(0).lz = 12032;
     theCtrSpecMaster.rebuild();
     EXPECT_EQ(theCtrSpecMaster.at(0).lz, 12032);
+}
+
+// buildFrom reads a row vector of its own and returns a separate master. The count of 3 leaves the
+// 45H row out, so there are two specs, and theCtrSpecMaster keeps its one 20GP spec.
+TEST_F(CtrSpecTest, BuildFromTakesTheFirstRowsAndLeavesTheSharedMasterAlone) {
+    setCtrRows({ctrRow(u"20GP", 5898, 2352, 2393)});
+    std::vector<CtrRow> rows = {ctrRow(u"40H", 12032, 2352, 2698), ctrRow(u"40HC", 12032, 2352, 2698),
+                                ctrRow(u"20GP", 5898, 2352, 2393), ctrRow(u"45H", 13556, 2352, 2698)};
+    const CtrSpecMaster built = CtrSpecMaster::buildFrom(rows, 3);
+    ASSERT_EQ(built.specs.size(), 2u);
+    EXPECT_EQ(built.at(0).lz, 12032);
+    EXPECT_EQ(built.at(1).lz, 5898);
+    EXPECT_EQ(built.at(1).jRow, 2);
+    EXPECT_EQ(rows[0].jCtrSpec, 0);
+    EXPECT_EQ(rows[1].jCtrSpec, 0);
+    EXPECT_EQ(rows[2].jCtrSpec, 1);
+    ASSERT_EQ(theCtrSpecMaster.specs.size(), 1u);
+    EXPECT_EQ(theCtrSpecMaster.at(0).lz, 5898);
 }
 
 // The length margin is first taken out of the 30 mm door frame. A margin of 10 leaves 20, 30 uses
@@ -156,7 +174,7 @@
 }
 
 // The rows are assigned directly, so only the explicit rebuild sees 33 geometries. It throws and
-// keeps the two old specs, and row 32 is left with jCtrSpec -1.
+// keeps the two old specs, and all 33 rows are left with jCtrSpec -1.
 TEST_F(CtrSpecTest, A33rdGeometryIsRefusedAndNothingChanges) {
     setCtrRows(distinctRows(2));
     std::vector<CtrRow> rows = distinctRows(33);
@@ -171,11 +189,23 @@
     }
     EXPECT_EQ(theCtrSpecMaster.count, 2u);
     EXPECT_EQ(theCtrSpecMaster.specs.size(), 2u);
-    EXPECT_EQ(theCtrMaster.row(32).jCtrSpec, -1);
+    for (const CtrRow& row : theCtrMaster.rows) EXPECT_EQ(row.jCtrSpec, -1) << row.lz;
 
     // With the Chinese UI flag, the same limit message comes in Chinese.
     theAccountProfile.chineseUi = true;
     EXPECT_EQ(ctrSpecLimitMessage(33), u"集装箱主数据包含 33 个不同规格；当前最多支持 32 个。");
+}
+
+// buildFrom has the same limit. The refused call over all 33 rows leaves each jCtrSpec at the 7 set
+// here, and a call over the first 32 of the same rows is accepted.
+TEST_F(CtrSpecTest, BuildFromRefusesA33rdGeometryAndLeavesTheRowsAlone) {
+    std::vector<CtrRow> rows = distinctRows(33);
+    for (CtrRow& row : rows) row.jCtrSpec = 7;
+    EXPECT_THROW(CtrSpecMaster::buildFrom(rows, 33), std::runtime_error);
+    for (const CtrRow& row : rows) EXPECT_EQ(row.jCtrSpec, 7) << row.lz;
+    const CtrSpecMaster built = CtrSpecMaster::buildFrom(rows, kMaxCtrSpecs);
+    EXPECT_EQ(built.specs.size(), 32u);
+    EXPECT_EQ(rows[31].jCtrSpec, 31);
 }
 
 int resets = 0;
@@ -211,6 +241,21 @@
     // With all 32 places taken, findOrAddPlain returns -1 instead of throwing and adds nothing.
     EXPECT_EQ(theCtrSpecMaster.findOrAddPlain(1200, 1000, 1500), -1);
     EXPECT_EQ(theCtrSpecMaster.specs.size(), 32u);
+}
+
+// 31 rows leave one place, which the first plain spec takes at index 31. Another size is then
+// refused without a reset or a new height, while the first size is still found.
+TEST_F(CtrSpecTest, APlainSpecCanTakeTheLastPlace) {
+    registerPlainSpecResetHook(countReset);
+    resets = 0;
+    setCtrRows(distinctRows(31));
+    EXPECT_EQ(theCtrSpecMaster.findOrAddPlain(1200, 1000, 1500), 31);
+    EXPECT_EQ(theCtrSpecMaster.findOrAddPlain(800, 600, 1000), -1);
+    EXPECT_EQ(theCtrSpecMaster.findOrAddPlain(1200, 1000, 1500), 31);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(theCtrSpecMaster.specs.size(), 32u);
+    EXPECT_EQ(theCtrSpecMaster.heights, (std::vector<Len>{0, 1500, 2000}));
+    unregisterPlainSpecResetHook(countReset);
 }
 
 TEST_F(CtrSpecTest, ClearKeepsTheFloorAreaMaximum) {
